The odd-printer tests cover a printer that answers in drops, too late, with garbage or unasked, but not one that hangs up or resets the connection. Nor do they cover an answer that lacks only its last byte, or a connection that breaks while the firmware is asked for or a label is on its way. The tests that do end in a printed job check different things, and none of those looks for descriptors left open. Please cover these breaks, and several bad connections in a row followed by a good one. Hold the jobs that recover to one common standard, without dropping any existing check.

The tests here that end in a printed job run it against a printer that misbehaves on its first connection and is in good order on the later ones. The claim at the top of the file is broad: whatever one connection does, the job ends as it would on any connection that failed. The scripts support that claim only for answers in drops, late answers, garbage, unasked answers and a printer that doesn't read. The most ordinary failure, a printer that simply goes away, is missing.

The checks after a recovered job are uneven as well. The test for answers in drops expects one start, labels 1, 2 and 3, and a `pagesPrinted` of 3, but doesn't ask whether the job was deleted. The test for the late answer expects one start, the same labels and no `JOB_CONTROL_DELETE`, but doesn't look at `pagesPrinted`. If the monitor printed everything after a late answer and then reported no pages, that second test would still pass.

Descriptors are the third gap. The garbage test compares `OpenDescriptors()` before and after the job, and so does the test of the printer that stops reading. Both of those jobs end by deletion. `Print`, which the recovering jobs go through, opens a port, prints, closes the port and waits for the server without counting anything. A failed connection whose socket is never closed would go unnoticed exactly where the job otherwise looks fine.

I start with the common standard, because the new cases need it. A fixture helper, `ExpectWholeJob`, prints three labels and expects one start, the labels 1, 2 and 3 once each and in order, three pages, and no deletion. The tests for drops and for the late answer both call it. Neither loses a check, and each gains the one that the other already had.

The descriptor count goes into `Print` itself rather than into that helper. The test of the unasked answer also prints through `Print`, but it allows repeated copies of a label, so it can't use the strict helper. With the count in `Print` it is covered too. I take the first count before `door.Open()` and the second after `server.Finish()`, as the garbage test does. By then the scripts have ended, so the printer's own ends of the connections don't distort the number.

For the breaks I prefer a parameterised suite to a handful of separate tests. The scripts differ, but what follows is always the same: good connections, then a whole job. A table makes that visible, and each entry still gets a readable test name through the name generator. Putting all the scripts into one loop inside a single test would be shorter. However, the fixture has one door and one server per test, and a failure in a loop wouldn't say which break caused it.

The first entries concern the status request. One sends the status without its last byte and then stays silent, one hangs up, and one resets. As far as I know the socket layer, a read throws when the first arrival is shorter than what was asked for, and also when the peer closes or stays silent. All three should therefore lead to the same recovery, although the system reports a close and a reset in different ways.

The short status is worth spelling out. `PlainStatus()` is a record of 32 bytes, so `WithoutLastByte(PlainStatus())` gives 31. If somebody later relaxed the length check and accepted 31 bytes as an answer, a test that sends a very small fragment might still fail the read for another reason. This one sits right at the boundary. The printer then waits in `AwaitEnd`, so it is the monitor that has to give the connection up. Under the present tests no script sends this input; with the new entry the job must still print 1, 2 and 3 from one start.

The next two entries move the break one question further. The existing script for the printer that stops reading shows the order: three bytes of status request, an answer, two bytes of firmware request, another answer. So the new scripts answer the status properly and then either send the 34-byte firmware record as 33 bytes, or hang up. The monitor has already heard from a ready printer by then, which is a different state from one in which nothing was ever answered.

The last entry answers both questions, takes eight bytes of what follows and resets. Nothing is asked between the firmware and the label, so eight bytes are certain to come: the index command and the beginning of the raster command alone are longer. The label is cut on a connection that never reaches the good printer's machine. Label 1 must therefore come out exactly once, on a later connection, and `ElementsAre(1, 2, 3)` pins that down.

To keep these scripts short I pull the common beginning into `AnswerStatus` and `AnswerUpToTheLabel`. The test of the printer that stops reading then uses the second one in place of its own four lines. It sends the same status and the same firmware, with "FWAP", "0002", "1042" and "2C", after taking the same three and two bytes, so what that test exercises doesn't change.

Several bad connections in a row need a test of their own. The garbage test shows that the monitor keeps waiting, but it ends in deletion, so nothing shows that waiting ever pays off. The new test plays garbage, silence, garbage and silence, and then turns good. I deliberately use scripts that don't count request bytes there. What the monitor sends first on a later connection is its own business, and a `Take(3)` in the third script would tie the test to that detail.

That test shares the seven bytes of 0xFF with the garbage test, so the lambda becomes a plain function, `Babble`. The garbage test still queues 200 of these connections. I also add the check that `pagesPrinted` is 0 at its end. No label can have been printed when every connection babbles, and a count above 0 would tell the user something false about a deleted job. The test of the printer that stops reading already expects this 0.

Time needs a little care. `kShortMs` is 60, so the entries in which the printer stays silent after a short answer cost at most about that long per read, and a close or a reset should cost less. The new scripts depend on the printer's thread answering within those 60 milliseconds, as the existing good connections already do, so I bring in no new kind of timing assumption. I also avoid any check on the number of connections or sleeps, because how often the monitor tries again is not what these tests are about.

With this in place, the suite states one outcome for every way in which a connection fails before a label is whole: one start, each label once, three pages, no deletion and no descriptor left over. The unasked answer keeps its looser rule about copies, because being out of step can legitimately print a label twice. I expect all of this to pass with the monitor as it is, so no product code needs to change. The sentence at the top of the file should mention hanging up, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Whole jobs on printers that are there and behave badly: they don't read, answer in drops, answer too late, or talk
-// without being asked. Whatever one connection does, the job ends as it would on any connection that failed.
+// Whole jobs on printers that are there and behave badly: they don't read, answer in drops, answer too late, hang up in
+// the middle, or talk without being asked. Whatever one connection does, the job ends as it would on any connection that
+// failed.
 #include <mutex>
 
 #include "lan/support/lan_door.h"
@@ -12,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // A printer in good order, once a connection has got over its odd beginning.
 class GoodPrinter {
@@ -54,6 +58,33 @@
   simulator::VirtualPrinter machine_{PrinterOfRow(5)};  // guarded by mutex_
 };
 
+// --- pieces of scripts
+// The first question of a job, answered as by a printer that is ready.
+void AnswerStatus(Peer& peer) {
+  peer.Take(3);
+  peer.Give(PlainStatus());
+}
+
+ByteString GoodFirmware() { return Firmware("FWAP", "0002", "1042", "2C"); }
+
+// All that is asked before the first label.
+void AnswerUpToTheLabel(Peer& peer) {
+  AnswerStatus(peer);
+  peer.Take(2);
+  peer.Give(GoodFirmware());
+}
+
+ByteString WithoutLastByte(ByteString bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Says what is no answer to anything, and no more.
+void Babble(Peer& peer) {
+  peer.Give(ByteString(7, 0xFF));
+  peer.AwaitEnd();
+}
+
 class OddPrinter : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kShortMs = 60;
@@ -70,12 +101,23 @@
     }
   }
 
+  // Gives how often the document was started. Failed connections must not stay open behind the job.
   std::size_t Print(std::uint16_t labels) {
+    const std::size_t before = OpenDescriptors();
     const HANDLE port = door.Open();
     const std::size_t starts = door.Print(port, DocumentOf(labels));
     door.Close(port);
     server.Finish();
+    EXPECT_LE(OpenDescriptors(), before);
     return starts;
+  }
+
+  // Prints three labels: each comes out once and in order, from a document that was offered once, and the job says so.
+  void ExpectWholeJob() {
+    EXPECT_EQ(Print(3), 1u);
+    EXPECT_THAT(good.Printed(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(door.host.jobs[LanDoor::kJobId].pagesPrinted, 3u);
+    EXPECT_FALSE(door.Did(JOB_CONTROL_DELETE));
   }
 
   LanDoor door;
@@ -91,9 +133,7 @@
   };
   server.Next(drop);
   GoodFromNowOn(8);
-  EXPECT_EQ(Print(3), 1u);
-  EXPECT_THAT(good.Printed(), ElementsAre(1, 2, 3));
-  EXPECT_EQ(door.host.jobs[LanDoor::kJobId].pagesPrinted, 3u);
+  ExpectWholeJob();
 }
 
 TEST_F(OddPrinter, AnAnswerAfterTheTimeOutGoesToNobody) {
@@ -103,10 +143,63 @@
     peer.Give(PlainStatus({.status = 3}));  // "cancelled" to whoever took it for his answer
   });
   GoodFromNowOn(8);
-  EXPECT_EQ(Print(3), 1u);
-  EXPECT_THAT(good.Printed(), ElementsAre(1, 2, 3));
-  EXPECT_FALSE(door.Did(JOB_CONTROL_DELETE));
-}
+  ExpectWholeJob();
+}
+
+// One way for a connection to break before the printer has a whole label.
+struct Break {
+  const char* name;
+  PeerServer::Script script;
+};
+
+const Break kBreaks[] = {
+    {"StatusLacksItsLastByte",
+     [](Peer& peer) {
+       peer.Take(3);
+       peer.Give(WithoutLastByte(PlainStatus()));
+       peer.AwaitEnd();
+     }},
+    {"HangsUpInsteadOfTheStatus",
+     [](Peer& peer) {
+       peer.Take(3);
+       peer.Close();
+     }},
+    {"ResetsInsteadOfTheStatus",
+     [](Peer& peer) {
+       peer.Take(3);
+       peer.Reset();
+     }},
+    {"FirmwareLacksItsLastByte",
+     [](Peer& peer) {
+       AnswerStatus(peer);
+       peer.Take(2);
+       peer.Give(WithoutLastByte(GoodFirmware()));
+       peer.AwaitEnd();
+     }},
+    {"HangsUpInsteadOfTheFirmware",
+     [](Peer& peer) {
+       AnswerStatus(peer);
+       peer.Take(2);
+       peer.Close();
+     }},
+    {"ResetsInTheFirstLabel",
+     [](Peer& peer) {
+       AnswerUpToTheLabel(peer);
+       peer.Take(8);  // less than the commands before its raster
+       peer.Reset();
+     }},
+};
+
+class ConnectionThatBreaks : public OddPrinter, public WithParamInterface<Break> {};
+
+TEST_P(ConnectionThatBreaks, CostsNoLabelAndNoSecondStart) {
+  server.Next(GetParam().script);
+  GoodFromNowOn(8);
+  ExpectWholeJob();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAWholeLabel, ConnectionThatBreaks, ValuesIn(kBreaks),
+                         [](const TestParamInfo<Break>& entry) { return std::string(entry.param.name); });
 
 // Taken for the answer to the first request, it puts every later answer of the connection out of step.
 TEST_F(OddPrinter, AnAnswerThatNobodyAskedForLosesNoLabel) {
@@ -126,12 +219,8 @@
 }
 
 TEST_F(OddPrinter, GarbageInsteadOfAnswersIsWaitedOutUntilTheJobIsDeleted) {
-  const auto babble = [](Peer& peer) {
-    peer.Give(ByteString(7, 0xFF));
-    peer.AwaitEnd();
-  };
   for (int i = 0; i < 200; ++i) {
-    server.Next(babble);
+    server.Next(Babble);
   }
   door.host.onSleep = [this](std::uint32_t) {
     if (door.host.sleeps.size() == 10) {
@@ -147,6 +236,17 @@
   server.Finish();
   EXPECT_LE(OpenDescriptors(), before);
   EXPECT_FALSE(door.Did(JOB_CONTROL_RESTART));
+  EXPECT_EQ(door.host.jobs[LanDoor::kJobId].pagesPrinted, 0u);
+}
+
+// More than one bad connection in a row: the job waits, and gets through whole once the printer is in order.
+TEST_F(OddPrinter, GarbageAndSilenceByTurnsAreOutlasted) {
+  for (int i = 0; i < 2; ++i) {
+    server.Next(Babble);
+    server.Next([](Peer& peer) { peer.AwaitEnd(); });
+  }
+  GoodFromNowOn(8);
+  ExpectWholeJob();
 }
 
 // Accepts, answers what is asked before the label, and reads no byte of the label.
@@ -155,10 +255,7 @@
   PeerServer server(kSmallBuffer);
   const Signal over;
   server.Next([over](Peer& peer) {
-    peer.Take(3);
-    peer.Give(PlainStatus());
-    peer.Take(2);
-    peer.Give(Firmware("FWAP", "0002", "1042", "2C"));
+    AnswerUpToTheLabel(peer);
     over.Await();
   });
   for (int i = 0; i < 20; ++i) {
